Bevelled rectangles go wrong when they are small. If the frame width is more than half the shorter side, opposite edge strips cross. On a low or narrow panel, bolts are placed on the frame or outside the panel. An indicator can get a window whose bottom lies above its top. Small rectangles should stay tidy: the frame narrows until its strips meet, bolts that would miss the face are left out, and an indicator without room for its window is drawn as a plain panel. Reversed corners count as no room. Rectangles with enough room must look as they do today.

The drawing procedures here take corners and a Width and use them as given. DrawCornr copies Width into W, DrawPanel does the same and then adds fixed distances for the bolts, and DrawIndicator adds further fixed distances for the sunken window. None of them compares those sums with the size of the rectangle, so the arithmetic only holds when the caller passes a large enough box.

The frame shows this first. The comment on DrawCornr says each strip is a trapezoid, and for 0,0 to 100,50 with Width 4 the bottom one reaches up to row 46. For 0,0 to 100,6 with the same Width, the bottom strip reaches up to row 2 while the top strip reaches down to row 4, so the two overlap, and the inner corners of the side strips cross as well. The widest frame that avoids this is half the shorter side, which is 3 here. At that width the bottom and top strips meet at row 3. I therefore limit the width to that value inside DrawCornr, because some callers use it directly.

DrawPanel needs the same limited width, not just the one DrawCornr works out for itself, because the bolt positions are measured from the inner edge of the frame. If the panel kept the requested Width, its bolts would be placed relative to a frame that was never drawn. DrawIndicator also has to start from the limited value, since both the window's frame and its fill are offset by W. Limiting a width that already fits gives the same number back, so it does no harm that the nested calls repeat the step.

The bolts sit 9 pixels in from the frame horizontally and 7 vertically. On a panel 0,0 to 200,12 with Width 4 the rows come out as 11 and 1, while the frame occupies rows 0 to 4 and 8 to 12, so every bolt lands on the frame. The useful condition is whether a bolt's centre lies strictly inside the opposite strips. In this example 11 is not less than 8, so no bolts are drawn. One corner is enough to test, because the other three bolts are its mirror images.

I considered leaving the bolts out as soon as the upper and lower rows pass each other, or merging them into one row in the middle. On a panel 20 pixels high with Width 4 the rows are 11 and 9, which have passed each other but still lie on the face. Low buttons in the two-colour modes may well look like that today, and changing them is more than this problem calls for. The stricter test leaves that panel alone and only removes bolts that miss the face.

For the indicator, take 0,0 to 200,40 with Width 5 in colour rendering, where the vertical inset is 12. The sunken frame runs from row 17 to row 23, and the fill is asked to run from row 22 to row 18, which is upside down. With the check, the window is seen to have no room and the procedure stops after the panel, whose bolts at rows 12 and 28 still fit. In two-colour rendering the inset is 6, so the fill runs from row 16 to row 24 and the window is drawn as it is now.

Shrinking the inset to rescue the window is tempting, but IndicatorWindowInsetY is also used when the design space is worked out, so a private, smaller inset would disagree with the layout built on it. A smaller side inset would also push the window over the bolts. Leaving the window out keeps the published distances true wherever a window exists.

One side effect has to survive. In two-colour rendering DrawIndicator leaves state.Num_of_Driv at 0, and later drawing may read it. The early return therefore comes after that assignment, so the variable ends up the same with or without a window. The drawing colour and fill are restored by the KeepColourAndFill object on either path.

A box with its corners reversed has a negative side. The width becomes 0 for it, and both the bolt test and the window test fail, so it counts as having no room. A Width of exactly half the shorter side is kept, because the strips then meet without crossing. The full-screen indicators at Width 5 are far from any of these limits. The number entry's indicator at Width 3 needs a height of 36 in colour and 24 in two colours to keep its window, and its scaled size should still be checked against that.

Tests should pin both sides of each boundary: a frame at exactly half the side and one pixel wider, a panel of height 15 and of height 16 with Width 4 for the bolts, and an indicator of height 43 and of height 44 with Width 5 in colour. A two-colour case without a window should also confirm that Num_of_Driv is 0 afterwards.

@@ -3,8 +3,14 @@
  * bolt in each corner; an indicator is a raised panel with a sunken window inside. In two-colour
  * rendering state.Num_of_Driv carries the choice of black or white from the panel to its frame,
  * and it stays changed after the call.
+ *
+ * A rectangle too small for all of this keeps what fits: the strips narrow until they meet in the
+ * middle, bolts that would miss the face are left out, and so is a window with no room inside its
+ * frame.
  */
 #include "toolkit/panel.h"
+
+#include <algorithm>
 
 #include "gfx/graph.h"
 #include "toolkit/bolt.h"
@@ -14,6 +20,24 @@
 namespace tiva {
 
 namespace {
+
+// The top left and bottom right corners, both inclusive.
+struct Box {
+  int X1, Y1, X2, Y2;
+};
+
+// The box moved in by dx from the left and right and by dy from the top and bottom. A box too
+// small for that comes out with its corners crossed.
+Box Inset(const Box& box, int dx, int dy) {
+  return {box.X1 + dx, box.Y1 + dy, box.X2 - dx, box.Y2 - dy};
+}
+
+// Width, or the widest frame whose opposite strips do not cross when Width is more than that: half
+// the shorter side, and 0 for a box with reversed corners.
+int FittedWidth(const Box& box, int Width) {
+  const int shorter_side = std::min(box.X2 - box.X1, box.Y2 - box.Y1);
+  return std::min(Width, std::max(shorter_side / 2, 0));
+}
 
 void FillQuad(graph::PointType a, graph::PointType b, graph::PointType c, graph::PointType d,
               int fill_color) {
@@ -25,10 +49,11 @@
 }  // namespace
 
 // Each strip is a trapezoid whose slanted ends meet its neighbours at the corners. For a box 0,0
-// to 100,50 and Width 4 the bottom one runs 0,50 – 4,46 – 96,46 – 100,50.
+// to 100,50 and Width 4 the bottom one runs 0,50 – 4,46 – 96,46 – 100,50. A box 0,0 to 100,6 has
+// no room for Width 4; its strips are 3 wide and meet at row 3.
 void DrawCornr(int X1, int Y1, int X2, int Y2, int Width, int Num_of_Driv, BoldType Bolding) {
   KeepColourAndFill keep;
-  const int W = Width;
+  const int W = FittedWidth({X1, Y1, X2, Y2}, Width);
   int lower_right = 0, upper_left = 0;  // fill colours of bottom and right, of left and top
   graph::SetColor(15);
   if (!TwoColour()) {
@@ -51,7 +76,7 @@
 void DrawPanel(int X1, int Y1, int X2, int Y2, int Width, BoldType Bolding, bool Bolted,
                unsigned ColorPanel) {
   KeepColourAndFill keep;
-  const int W = Width;
+  const int W = FittedWidth({X1, Y1, X2, Y2}, Width);
   if (!TwoColour()) {
     graph::SetFillStyle(graph::SolidFill, static_cast<int>(ColorPanel));
   } else if (ColorPanel == 9) {  // a marked button: black face, white letters
@@ -63,11 +88,15 @@
   }
   graph::Bar(X1, Y1, X2, Y2);
   DrawCornr(X1, Y1, X2, Y2, W, state.Num_of_Driv, Bolding);
-  if (Bolted) {
-    PutBolt(X1 + W + 9, Y1 + W + 7);
-    PutBolt(X1 + W + 9, Y2 - W - 7);
-    PutBolt(X2 - W - 9, Y2 - W - 7);
-    PutBolt(X2 - W - 9, Y1 + W + 7);
+  const Box face = Inset({X1, Y1, X2, Y2}, W, W);
+  const Box bolts = Inset(face, 9, 7);
+  // The centres have to lie on the face, short of the opposite strips. The four mirror each other,
+  // so the upper left one answers for all.
+  if (Bolted && bolts.X1 < face.X2 && bolts.Y1 < face.Y2) {
+    PutBolt(bolts.X1, bolts.Y1);
+    PutBolt(bolts.X1, bolts.Y2);
+    PutBolt(bolts.X2, bolts.Y2);
+    PutBolt(bolts.X2, bolts.Y1);
   }
 }
 
@@ -77,18 +106,21 @@
 
 void DrawIndicator(int X1, int Y1, int X2, int Y2, int Width) {
   KeepColourAndFill keep;
-  const int W = Width, inset_y = IndicatorWindowInsetY();
+  const int W = FittedWidth({X1, Y1, X2, Y2}, Width), inset_y = IndicatorWindowInsetY();
   // The window's fill, which the panel restores when it is drawn.
   graph::SetFillStyle(graph::SolidFill, TwoColour() ? 0 : 15);
   DrawPanel(X1, Y1, X2, Y2, W, OutBold, true, graph::Cyan);
   // The cyan panel has just set this to 1, for white edges; the window's frame has to be black to
   // show on the white face.
   if (TwoColour()) state.Num_of_Driv = 0;
-  DrawCornr(X1 + W + 12, Y1 + W + inset_y, X2 - W - 12, Y2 - W - inset_y, W, state.Num_of_Driv,
-            InBold);
-  // Starts one frame width inside the sunken frame: with X1 = 100 and W = 4 the frame begins at
-  // 116 and the window at 120.
-  graph::Bar(X1 + 2 * W + 12, Y1 + 2 * W + inset_y, X2 - 2 * W - 12, Y2 - 2 * W - inset_y);
+  // The window starts one frame width inside the sunken frame: with X1 = 100 and W = 4 the frame
+  // begins at 116 and the window at 120.
+  const Box frame = Inset({X1, Y1, X2, Y2}, W + 12, W + inset_y);
+  const Box window = Inset(frame, W, W);
+  // No room for the window: the indicator stays a plain panel.
+  if (window.X1 > window.X2 || window.Y1 > window.Y2) return;
+  DrawCornr(frame.X1, frame.Y1, frame.X2, frame.Y2, W, state.Num_of_Driv, InBold);
+  graph::Bar(window.X1, window.Y1, window.X2, window.Y2);
 }
 
 }  // namespace tiva
